In `ReadKindCalibration`, the bar half decides again at each step whether it deals with the X or the Y axis: for the option names, the value taken from `--origin`, the message texts and the fields it fills. The polar half then repeats the same value check, coincident-point check and assignments for the radius. One mismatched choice would calibrate the wrong axis without any error. Describe each value axis once, and check and store its scale in one place for bars and polar alike. Accepted options, resulting calibrations, message texts and the order of checks must stay as they are.

The bar branch of `ReadKindCalibration` works out `Horizontal` from `--x-point` and then keeps asking about it. I count seven conditional expressions on it: three in the check that refuses the wrong log option, one for `PointOption`, one for the index into `Origin.Values`, one for the log option that sets `AxisKind`, and one for the axis name given to `AxisValuesProblem`. An `if`/`else` then assigns the same group of fields twice, once with X names and once with Y names.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing enforces it. The pairs do not even run in the same direction: the refusal asks for `"log-y"` when the bars are horizontal, while the `AxisKind` line asks for `"log-x"` in the same case. Both are right, but a reader has to work that out each time. A slip in the index or in one assignment would produce a plausible calibration with wrong numbers, not an error.

The polar branch has the same sequence in another form. It picks a value at the centre, calls `AxisValuesProblem`, throws `std::runtime_error` with `O.Of` at the end, refuses a radius point that equals the centre, and stores a point, two values and a kind. That is what the bar branch does for its value axis. The differences are the names in the messages, the log option, and the fact that the radius always lives in the X fields.

So the data that varies is small and fixed: a name for messages, a point option, a log option, the word for the position of the first value, the place of the axis in a two-value origin, and the members to fill. I put these into a `TValueAxis` struct with three constant entries, `ValueAxisX`, `ValueAxisY` and `RadiusAxis`. The members are held as pointers to members of `TCalibration` and `TInputState`, so an entry names its fields once and the storing code needs no branch.

I consider splitting the function into one reader for bars and one for polar instead. That would shorten `ReadKindCalibration`, but the conditionals would simply move into the bar reader, and the duplicated check and store would remain in both. The axis description removes the actual cause. With it in place, what is left in each branch is mostly what is particular to that kind, so a further split gains little.

Another possibility is a local lambda, or a pair of references chosen by `Horizontal`, such as a reference to either `C.PointX` or `C.PointY`. That still needs one conditional per field, and polar could not share it. Pointers to members are slightly unusual syntax, but they are confined to `SetValueAxis` and the three entries, and the compiler checks that each one has the right type.

`SetValueAxis` takes the two parsed `TGiven` values, the axis and the `TInputState`. It first chooses the value at the origin. With no value it is 0, with one value it is that value, and with two it is the one at `OriginIndex`. The first case serves only polar, because bars read `--origin` with at least one value. The last serves only bars, because `--center` takes at most one. Both present rules therefore fit in one expression without changing either.

Take upright bars with `--origin 50,400=0,10` and `--y-point 50,100=60`. The present lines pick index 1, so `V0` is 10, and they store `PointY` as (50,100), `OriginValueY` as 10 and `ValueY` as 60, then set `PointYSet` and `ScaleYSet`. Under the new lines `Axis` is `ValueAxisY`, whose `OriginIndex` is 1, and the same values and flags result. With `--x-point 350,400=60` in place of the Y point, both versions take 0 as the origin value and fill the X fields.

For polar, `--center 200,200` with `--radius-point 300,200=5` gives `R0` of 0 today, then `PointX` at (300,200), `OriginValueX` 0 and `ValueX` 5 on a linear axis. `RadiusAxis` points at those same X members and an empty `Centre.Values` gives 0, so the state is identical. The check that `--log-r` comes with a radius at the centre stays in the polar branch, because its message is about that option alone. It also has to run before the general value check, which would otherwise object to the default 0 with a less helpful text.

The order of the checks matters, because it decides which exception a doubly wrong command gets. Both branches test the values first and the coincident positions second, and `SetValueAxis` keeps that order. For example, `--log-y` with `--origin 50,400=0` and `--y-point 50,400=5` has a zero on a log axis and also a point on the origin. It throws `std::runtime_error` about the value today, and still does. Only without the value problem does the `TCliUsageError` about the position appear.

The message texts come out the same character for character. The bar text says that the point option lies on the origin, and the polar one says that `--radius-point` lies on the centre, so `OriginName` holds "origin" or "centre". The log refusal is built from `Axis.Name` and `Other.LogOption`, which give "X" with "log-y" for lying bars and "Y" with "log-x" for upright ones, exactly as the conditionals do.

One ordering detail in polar needs care. `C.PointY` defaults to `C.Origin` when there is no `--angle0`, so the centre has to be stored before that line. `SetValueAxis` writes `Origin` and runs ahead of it, so the default still stands for the ray to the right. The function also sets `OriginSet` and the two X flags, which makes the combined assignment near the end redundant. `PointYSet` remains a polar matter and keeps following `--angle0`.

If the state is filled and a later check throws, nothing leaks out, because `S` is local to `ReadKindCalibration` and is returned only on success. That matters for `--angle0` on the centre, which is refused after the radius scale is stored, just as it is now. `RunNew` probably reaches this code through `WantsKind` followed by `ReadKindCalibration`. Neither signature changes, so the call in `cli/cmd_new.cpp` needs nothing.

The opening comment of the file says that `ReadKindCalibration` itself checks axis values and fills the state, so it has to name the axis description and `SetValueAxis` instead. For tests, I want both bar orientations with two different origin values, since equal ones would hide a swapped index. I also want polar with and without a radius at the centre, and the full text of the log refusal and of the coincident-point error for each axis. The command with two faults above is worth pinning too, because it fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Builds the calibration of a bar or polar plot from the new command's options, read through the
  * IsSet and Value callbacks of TKindOptions so one plot and one --plot group share this code.
  * ReadKindCalibration expects WantsKind to have returned true, since a missing or xy kind would
- * take its polar branch. It refuses options of the other kinds, parses point options with
- * ReadGiven, checks axis values with AxisValuesProblem and fills a TInputState. Misuse throws
- * TCliUsageError and unusable values throw std::runtime_error, each message ending with O.Of.
+ * take its polar branch. It refuses options of the other kinds and parses point options with
+ * ReadGiven. What differs between the axes that can carry the values (X or Y for bars, the radius
+ * for polar) stands in a TValueAxis, and SetValueAxis checks and stores the scale of any of them.
+ * Misuse throws TCliUsageError and unusable values throw std::runtime_error, each message ending
+ * with O.Of.
  */
 #include "cli/newkinds.h"
 
@@ -81,6 +83,63 @@
         throw TCliUsageError { std::string("new: missing --") + Option + " " + Form + O.Of };
 }
 
+// An axis that can carry a plot's values: what the options and messages call it, and the fields
+// that hold its scale. Choosing an entry chooses all of these together.
+struct TValueAxis
+{
+    const char* Name; // as AxisValuesProblem takes it
+    const char* PointOption;
+    const char* LogOption;
+    const char* OriginName; // what messages call the position of its first value
+    size_t OriginIndex; // which of two values given at the origin is its own
+    TPointF TCalibration::*Point;
+    double TCalibration::*OriginValue;
+    double TCalibration::*PointValue;
+    TAxisKind TCalibration::*Kind;
+    bool TInputState::*PointSet;
+    bool TInputState::*ScaleSet;
+};
+
+constexpr TValueAxis ValueAxisX
+    = { "X", "x-point", "log-x", "origin", 0, &TCalibration::PointX, &TCalibration::OriginValueX,
+          &TCalibration::ValueX, &TCalibration::KindX, &TInputState::PointXSet, &TInputState::ScaleXSet };
+constexpr TValueAxis ValueAxisY
+    = { "Y", "y-point", "log-y", "origin", 1, &TCalibration::PointY, &TCalibration::OriginValueY,
+          &TCalibration::ValueY, &TCalibration::KindY, &TInputState::PointYSet, &TInputState::ScaleYSet };
+// The radius of a polar plot is kept in the fields of the X axis.
+constexpr TValueAxis RadiusAxis
+    = { "radius", "radius-point", "log-r", "centre", 0, &TCalibration::PointX,
+          &TCalibration::OriginValueX, &TCalibration::ValueX, &TCalibration::KindX,
+          &TInputState::PointXSet, &TInputState::ScaleXSet };
+
+// Checks the scale of Axis, from Origin to Point, and puts it into S with its Set flags and the
+// origin. The values are checked before the positions.
+void SetValueAxis(const TKindOptions& O, const TValueAxis& Axis, const TGiven& Origin,
+    const TGiven& Point, TInputState& S)
+{
+    // The axis' value at the origin: 0 when none is given, the only one given, or the one of
+    // this axis.
+    double V0 = 0.0;
+    if (!Origin.Values.empty())
+        V0 = Origin.Values[Origin.Values.size() == 1 ? 0 : Axis.OriginIndex];
+    const double V1 = Point.Values[0];
+    const TAxisKind Kind = O.IsSet(Axis.LogOption) ? TAxisKind::Log10 : TAxisKind::Linear;
+    if (const std::string Problem = AxisValuesProblem(Axis.Name, Kind, V0, V1); !Problem.empty())
+        throw std::runtime_error(Problem + O.Of);
+    if (Origin.At == Point.At)
+        throw TCliUsageError { std::string("new: --") + Axis.PointOption + " lies on the "
+            + Axis.OriginName + O.Of };
+    TCalibration& C = S.Calibration;
+    C.Origin = Origin.At;
+    C.*Axis.Point = Point.At;
+    C.*Axis.OriginValue = V0;
+    C.*Axis.PointValue = V1;
+    C.*Axis.Kind = Kind;
+    S.OriginSet = true;
+    S.*Axis.PointSet = true;
+    S.*Axis.ScaleSet = true;
+}
+
 } // namespace
 
 bool WantsKind(const TKindOptions& O)
@@ -121,46 +180,21 @@
                 + O.Of
             };
         const bool Horizontal = O.IsSet("x-point");
+        const TValueAxis& Axis = Horizontal ? ValueAxisX : ValueAxisY;
+        const TValueAxis& Other = Horizontal ? ValueAxisY : ValueAxisX;
         // Only the value axis may be logarithmic, so lying bars refuse --log-y and upright bars
         // refuse --log-x.
-        if (O.IsSet(Horizontal ? "log-y" : "log-x"))
-            throw TCliUsageError { std::string("new: the bars' values lie along the ")
-                + (Horizontal ? "X" : "Y") + " axis; --" + (Horizontal ? "log-y" : "log-x")
-                + " is not for them" + O.Of };
+        if (O.IsSet(Other.LogOption))
+            throw TCliUsageError { std::string("new: the bars' values lie along the ") + Axis.Name
+                + " axis; --" + Other.LogOption + " is not for them" + O.Of };
         // For example, upright bars with --origin 50,400=0,10 take V0 = 10, the Y value, and
         // --origin 50,400=10 also gives V0 = 10.
         const TGiven Origin = ReadGiven(O, "origin", 1, 2, "X,Y=VX,VY");
-        const char* PointOption = Horizontal ? "x-point" : "y-point";
-        const TGiven Point = ReadGiven(O, PointOption, 1, 1, "X,Y=V");
-        // The value axis' value at the origin: the only one given, or the
-        // one of that axis.
-        const double V0 = Origin.Values.size() == 1 ? Origin.Values[0] : Origin.Values[Horizontal ? 0 : 1];
-        const TAxisKind AxisKind
-            = O.IsSet(Horizontal ? "log-x" : "log-y") ? TAxisKind::Log10 : TAxisKind::Linear;
-        if (const std::string Problem
-            = AxisValuesProblem(Horizontal ? "X" : "Y", AxisKind, V0, Point.Values[0]);
-            !Problem.empty())
-            throw std::runtime_error(Problem + O.Of);
-        if (Origin.At == Point.At)
-            throw TCliUsageError { std::string("new: --") + PointOption + " lies on the origin" + O.Of };
-        C.Origin = Origin.At;
+        const TGiven Point = ReadGiven(O, Axis.PointOption, 1, 1, "X,Y=V");
         C.Shape.Horizontal = Horizontal;
         // Only the value axis gets its point and scale, and the Set flags of the other axis stay
         // false.
-        if (Horizontal) {
-            C.PointX = Point.At;
-            C.OriginValueX = V0;
-            C.ValueX = Point.Values[0];
-            C.KindX = AxisKind;
-            S.PointXSet = S.ScaleXSet = true;
-        } else {
-            C.PointY = Point.At;
-            C.OriginValueY = V0;
-            C.ValueY = Point.Values[0];
-            C.KindY = AxisKind;
-            S.PointYSet = S.ScaleYSet = true;
-        }
-        S.OriginSet = true;
+        SetValueAxis(O, Axis, Origin, Point, S);
         return S;
     }
     Refuse(O, "polar",
@@ -171,25 +205,13 @@
     // cannot use, hence the check below.
     const TGiven Centre = ReadGiven(O, "center", 0, 1, "X,Y or X,Y=R0");
     const TGiven Radius = ReadGiven(O, "radius-point", 1, 1, "X,Y=R");
-    const bool Log = O.IsSet("log-r");
-    const double R0 = Centre.Values.empty() ? 0.0 : Centre.Values[0];
-    if (Log && Centre.Values.empty())
+    if (O.IsSet(RadiusAxis.LogOption) && Centre.Values.empty())
         throw TCliUsageError {
             "new: --log-r needs the radius at the centre, as --center X,Y=R0 with R0 above 0" + O.Of
         };
-    if (const std::string Problem
-        = AxisValuesProblem("radius", Log ? TAxisKind::Log10 : TAxisKind::Linear, R0, Radius.Values[0]);
-        !Problem.empty())
-        throw std::runtime_error(Problem + O.Of);
-    if (Centre.At == Radius.At)
-        throw TCliUsageError { "new: --radius-point lies on the centre" + O.Of };
     // The polar plot reuses the XY fields: Origin holds the centre, PointX and the X values hold
-    // the radius scale, and PointY holds the angle-zero ray.
-    C.Origin = Centre.At;
-    C.PointX = Radius.At;
-    C.OriginValueX = R0;
-    C.ValueX = Radius.Values[0];
-    C.KindX = Log ? TAxisKind::Log10 : TAxisKind::Linear;
+    // the radius scale, both stored here, and PointY holds the angle-zero ray.
+    SetValueAxis(O, RadiusAxis, Centre, Radius, S);
     // Without --angle0 the ray to the right: the centre itself stands for it.
     C.PointY = C.Origin;
     if (O.IsSet("angle0")) {
@@ -200,7 +222,6 @@
     }
     C.Shape.Clockwise = O.IsSet("clockwise");
     C.Shape.Radians = O.IsSet("radians");
-    S.OriginSet = S.PointXSet = S.ScaleXSet = true;
     // PointYSet is true only with --angle0, although PointY always holds a position.
     S.PointYSet = O.IsSet("angle0");
     return S;
